When a property inspector test looks up a selection's row by name and the selection does not have that row, the failure says only "no row". It names neither the missing row nor the rows that are there, so a mistyped name looks the same as a row the inspector stopped offering. The search is also written separately in the Design view test and in the code editor test. Both should use one lookup whose failure names the requested row and the rows the selection has, or says that there are none. A test should cover this reporting.

Two tests in this fixture fetch a row from a `THTMLSelection` by name, and each has its own `rowOf` lambda for it. Both lambdas loop from zero to `GetCount()`, compare `GetItem(i)->GetName()` with the requested name and return the matching row. If no row matches, both throw `std::runtime_error("no row")`. A third lambda, `names`, runs almost the same loop to collect the row names for the test that checks their order.

The weakness is in the text of that exception. Each of the two tests calls `rowOf` several times with different names, and the exception is the same for all of them. Whoever reads the failure has to find out which call threw, and then which rows the selection offered at that moment. The second question matters more. A row can be missing because the test spells its name wrongly, because the schema no longer lists the attribute, or because the selection came back empty.

An example makes the difference clear. Suppose the code editor test asked for `algin` instead of `align`. The present lambda throws `no row`, which is also what it throws when the cursor stands outside every tag and there are no rows at all. With the new lookup the message starts with `no row "algin", the selection has` and goes on with the quoted names, `"align"` among them, so the typing error is obvious. For an empty selection, a request for `title` gives exactly `no row "title", the selection has no rows`.

I put the lookup into the fixture as two static helpers. `RowNames` collects the names in index order, and `RowNamed` searches that list and returns the row at the matching position. The split follows a need the file already has, because the ordering test wants the plain list and the failure message wants the same list. The `names` lambda then becomes a single call, and its callers in that test stay as they are.

A smaller step would be to append the name to the message in both lambdas. That answers which row was requested but not what the selection offered, and it leaves the loop in two places that have to be kept alike. Giving `RowNamed` a null result instead of an exception is also possible, but the tests dereference the result at once, so a null row would probably crash the test program. The exception ends only the test it occurs in.

Both helpers take a plain `hostkit::IPropInspSelection*`. One test holds its selection as a `ComPtr` to the interface and the others hold a `ComPtr<THTMLSelection>`, and `get()` serves both without my relying on a conversion between the two pointer types. The caller keeps ownership for the duration of the call. The returned row is a `ComPtr` of its own, so the Design view lambda can still release its selection when it returns, as it does today.

The order of the calls matters a little, because the selection rebuilds its rows each time it is asked for the count. `RowNamed` therefore counts once, through `RowNames`, and then calls `GetItem` on the rows of that same count. Asking for the count again between the search and the fetch would build another set of rows for no benefit. If two rows had the same name, the first would be returned, which is also what the present loops do, and the comparison is still an exact one that respects case.

The new test first shows that a lookup which succeeds returns a usable row. It sets `title` on the paragraph to `hint`, asks for the `title` row and expects `hint` as its value. Then it asks the same selection for `PageLayout`, which a paragraph does not have because that row belongs to the body. The message has to begin with `no row` and the requested name and has to contain `"title"` in the part that lists the rows.

I compare only those two parts of the paragraph's message, not the whole text. The full list depends on the attributes the schema gives a paragraph, and a test of the lookup should not break when an attribute joins the schema. The case without an element has no such dependency, so there I pin the complete sentence. The lambda in that test returns `found` when nothing is thrown, so a lookup that wrongly succeeds fails both comparisons with readable text.

The existing expectations keep their meaning, since the rows they fetch are chosen by the same comparison as before. The only other thing the change needs is `<stdexcept>`. The file already throws `std::runtime_error` without naming that header among its standard includes, and now that the fixture both throws the type on purpose and catches it in a test, I prefer to include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "html/designer/htmltageditor.h"
 #include "html/designer/tests/designertesting.h"
@@ -65,6 +66,23 @@
   // The markup as the page now spells it, entities and quotes included, which a comparison of
   // attribute values would not show.
   std::string Outer(const char* Id) { return rtl::StringToUtf8(InspectedById(Id).outerHTML()); }
+  // The names of the selection's rows, in index order.
+  static std::vector<String> RowNames(hostkit::IPropInspSelection* Selection) {
+    std::vector<String> out;
+    for (rtl::Integer i = 0, n = Selection->GetCount(); i < n; ++i) out.push_back(Selection->GetItem(i)->GetName());
+    return out;
+  }
+  // The first row of that name. Throws if there is none, and lists the rows there are, so that a
+  // mistyped name can be told from a row the selection no longer offers.
+  static rtl::ComPtr<hostkit::IProperty> RowNamed(hostkit::IPropInspSelection* Selection, const String& Name) {
+    const std::vector<String> names = RowNames(Selection);
+    const auto found = std::find(names.begin(), names.end(), Name);
+    if (found != names.end()) return Selection->GetItem(static_cast<rtl::Integer>(found - names.begin()));
+    std::string message = std::string("no row \"") + rtl::StringToUtf8(Name) + "\", the selection has";
+    if (names.empty()) message += " no rows";
+    for (const String& name : names) message += std::string(" \"") + rtl::StringToUtf8(name) + "\"";
+    throw std::runtime_error(message);
+  }
 
   testing::ApplicationScope app_;
   browser::TWebBrowserEx browser_{nullptr};
@@ -191,11 +209,7 @@
   const rtl::ComPtr<hostkit::IPropInspSelection> selection(new THTMLSelection(browser_, [&] { return shown; }));
   // Lists names by index, so a position in the result is also the index to pass to GetItem, as the
   // layout row does further down.
-  const auto names = [&] {
-    std::vector<String> out;
-    for (rtl::Integer i = 0, n = selection->GetCount(); i < n; ++i) out.push_back(selection->GetItem(i)->GetName());
-    return out;
-  };
+  const auto names = [&] { return RowNames(selection.get()); };
   std::vector<String> rows = names();
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                              [](const String& a, const String& b) { return rtl::CompareText(a, b) < 0; }));
@@ -229,6 +243,28 @@
   EXPECT_EQ(selection->GetCount(), 0);
 }
 
+// Checks the fixture's own lookup, whose message is all that a test with a missing row leaves.
+TEST_F(InspectorTest, ALookupOfAMissingRowNamesItAndTheRowsThereAre) {
+  browser::Element* shown = &InspectedById("p");
+  shown->setAttribute(u"title", u"hint");
+  const rtl::ComPtr<hostkit::IPropInspSelection> selection(new THTMLSelection(browser_, [&] { return shown; }));
+  EXPECT_EQ(RowNamed(selection.get(), u"title")->GetValue(), u"hint");
+  const auto failure = [&](const String& Name) -> std::string {
+    try {
+      RowNamed(selection.get(), Name);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  // Only the body has a page layout. The full list depends on the schema, so one name stands for it.
+  const std::string missing = failure(sPageLayoutName);
+  EXPECT_EQ(missing.find("no row \"PageLayout\", the selection has \""), 0u) << missing;
+  EXPECT_NE(missing.find(" \"title\""), std::string::npos) << missing;
+  shown = nullptr;
+  EXPECT_EQ(failure(u"title"), "no row \"title\", the selection has no rows");
+}
+
 TEST_F(InspectorTest, ADirectionTheBrowserRefusesShowsTheErrorBoxAndChangesNothing) {
   // Holds a single answer, enough for the one box that the refused value opens; the accepted value
   // must not ask again.
@@ -280,10 +316,7 @@
   const auto rowOf = [&](const char* Id, const String& Name) {
     browser::Element* shown = &InspectedById(Id);
     const rtl::ComPtr<THTMLSelection> selection(new THTMLSelection(browser_, [=] { return shown; }));
-    for (rtl::Integer i = 0, n = selection->GetCount(); i < n; ++i) {
-      if (selection->GetItem(i)->GetName() == Name) return selection->GetItem(i);
-    }
-    throw std::runtime_error("no row");
+    return RowNamed(selection.get(), Name);
   };
   EXPECT_EQ(rowOf("p", u"dir")->GetAttributes(), hostkit::paValueList);
   EXPECT_EQ(rowOf("p", u"dir")->GetValues(), (std::vector<String>{u"ltr", u"rtl"}));
@@ -386,12 +419,7 @@
   // This form of the selection takes a buffer instead of a browser, and its second callback counts
   // the writes handed on.
   const rtl::ComPtr<THTMLSelection> selection(new THTMLSelection([&] { return &buffer; }, [&] { ++handedOn; }));
-  const auto rowOf = [&](const String& Name) {
-    for (rtl::Integer i = 0, n = selection->GetCount(); i < n; ++i) {
-      if (selection->GetItem(i)->GetName() == Name) return selection->GetItem(i);
-    }
-    throw std::runtime_error("no row");
-  };
+  const auto rowOf = [&](const String& Name) { return RowNamed(selection.get(), Name); };
   EXPECT_EQ(selection->GetActiveItemName(), u"k");
   EXPECT_EQ(selection->GetActiveItemValue(), u"<INPUT>");
   EXPECT_NE(rowOf(u"align")->GetAttributes() & hostkit::paReadOnly, 0u);
